In the edit buffer, storing an edited record and storing a new one each carry their own copy of the same work: binding the chosen values by column type, running the statement, and raising the table's write error when it does not finish. A correction to one copy can easily miss the other, and an edit and an insert would then treat values or failures differently. Keep that shared work in a single place used by both paths. This is a cleanup, so the SQL sent, parameter order, errors raised and returned ids must stay as they are.

actualizar and insertar end in nearly the same way. Each starts a counter `n` at 1, walks a list of column indexes and calls `enlazar` with `destino.tipos[i]` and `m_valores[i]` for each index. Each then steps the statement once and calls `fallo` with `Operacion::Escritura` and `tabla` if the result is anything other than `SQLITE_DONE`. Only two things really differ: which list is walked (`cambiados` or `llenos`), and the rowid that the UPDATE binds after its values.

Nothing here gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a value is paired with its type, or what counts as a finished write, the same change has to be made twice, and a missed copy still compiles. The result would be a record that is stored one way when edited and another way when inserted, which is hard to notice from either function alone.

I want two small functions rather than one. `enlazarValores` binds the values of a list of columns from parameter 1 onwards and returns the number of the next free parameter. `ejecutarEscritura` steps the statement and raises the error if it did not finish. A single function doing both jobs would need some way to slip the UPDATE's rowid in between, for example an optional id or a flag that the INSERT would have to switch off. With two functions, that difference stays in `actualizar` as the plain `sqlite3_bind_int64` call it already is.

Both functions go in an unnamed namespace inside `store`, not in the class as private members. They need only the connection, the statement, the table name, the destination, the values and the column list, so `m_valores` can be passed as an argument and the class declaration stays untouched. I also leave the construction of each `Sentencia` where it is: the SQL text is what really distinguishes the two paths, and it reads best next to the statement that uses it.

The return value of `enlazarValores` matters for the UPDATE. Take an edit of record 7 in which columns 2 and 5 were written. Today the loop binds column 2 to parameter 1 and column 5 to parameter 2, which leaves `n` at 3, and 7 is bound there. With the new function the same two bindings happen in the same order, the call returns 3, and 7 is again bound to parameter 3. The comment above `cambiados` already explains this alignment with those same columns, so I reword it to say where the 3 now comes from.

For an INSERT the returned number has no use, so `insertar` ignores it. If `llenos` holds only column 0, that value binds to parameter 1, as it does now. If `llenos` is empty, the present loop binds nothing and the statement is stepped directly. The new function also binds nothing, returns 1, and the step follows in the same way.

What comes after the step has to keep its position. `sqlite3_changes` and `sqlite3_last_insert_rowid` both report on the connection's latest work, so no other statement may run between the step and either of them. `ejecutarEscritura` does nothing after a successful step, so both reads still come immediately after it. A failed step still goes to `fallo`, which never returns, so the `RecordDeleted` check is reached only when the UPDATE finished, exactly as before.

No caller has to change, since `guardar` keeps its signature and its results. The existing tests already drive the buffer directly, with `editar` on a three-value record and `anadir(3, 0)`, and they should pass unmodified. The behaviour worth pinning is an edit that writes two non-adjacent columns and leaves the others intact, an insert of a few values that returns the new rowid, and a refused write that raises the same engine code from both paths. The edit case is the most useful, because a wrong returned parameter number would put the rowid in the wrong placeholder.

@@ -4,6 +4,31 @@
 #include "Sqlite.h"
 
 namespace store {
+
+namespace {
+
+// Binds the values of the columns `cols`, in that order, from parameter 1 on. Returns the number
+// of the first parameter left free, for whatever the statement takes after them.
+int enlazarValores(const Sentencia &st, const DestinoEdicion &destino, const QVector<QVariant> &valores,
+                   const QList<int> &cols)
+{
+    int n = 1;
+    for (int i : cols)
+        enlazar(st.get(), n++, destino.tipos[i], valores[i]);
+    return n;
+}
+
+// Steps a bound UPDATE or INSERT; anything but a finished statement raises the write error of
+// `tabla`. Nothing else runs on `db` after the step, so its change count and last rowid are still
+// those of this statement.
+void ejecutarEscritura(sqlite3 *db, const Sentencia &st, const QString &tabla)
+{
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE)
+        fallo(db, rc, Operacion::Escritura, tabla);
+}
+
+} // namespace
 
 // Every column starts as not written, so an edit in which nothing is written later sends no UPDATE
 // from actualizar.
@@ -68,8 +93,8 @@
 
 qint64 BufferEdicion::actualizar(sqlite3 *db, const DestinoEdicion &destino, const QString &tabla, bool *escrito) const
 {
-    // The SET list and the bindings walk the same ascending list, so placeholders line up: with
-    // columns 2 and 5 written, their values bind to 1 and 2 and the rowid to 3.
+    // The SET list and enlazarValores walk the same ascending list, so placeholders line up: with
+    // columns 2 and 5 written, their values bind to 1 and 2, and the 3 it returns is the rowid's.
     const QList<int> cambiados = escritos();
     if (cambiados.isEmpty())
         return m_id;
@@ -78,13 +103,9 @@
         sets << comillas(destino.columnas[i]) + QStringLiteral(" = ?");
     Sentencia st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(comillas(destino.tablaSql), sets.join(QLatin1Char(','))),
                  Operacion::Escritura, tabla);
-    int n = 1;
-    for (int i : cambiados)
-        enlazar(st.get(), n++, destino.tipos[i], m_valores[i]);
+    const int n = enlazarValores(st, destino, m_valores, cambiados);
     sqlite3_bind_int64(st.get(), n, m_id);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE)
-        fallo(db, rc, Operacion::Escritura, tabla);
+    ejecutarEscritura(db, st, tabla);
     // A step that succeeds but changes no row means no row has this rowid any more.
     if (sqlite3_changes(db) == 0)
         throw EDBEngineError(EngineCode::RecordDeleted,
@@ -112,12 +133,8 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(comillas(destino.tablaSql), nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
     Sentencia st(db, sql, Operacion::Escritura, tabla);
-    int n = 1;
-    for (int i : llenos)
-        enlazar(st.get(), n++, destino.tipos[i], m_valores[i]);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE)
-        fallo(db, rc, Operacion::Escritura, tabla);
+    enlazarValores(st, destino, m_valores, llenos);
+    ejecutarEscritura(db, st, tabla);
     // The new record's id is the connection's last inserted rowid, read right after the step.
     return sqlite3_last_insert_rowid(db);
 }
